In the locality dialog, choosing another province clears the department from the record and the box. That is right for the new province, but a slip costs the user the department: returning to the first province still leaves it empty, and it has to be looked up again.

When the user comes back to a province whose department was chosen earlier for the same record, that department should be selected and stored again, provided the reloaded list still offers it. A department the user emptied must stay empty. Emptying the province, or posting the record, starts over.

The handler for a changed province treats every change as final. It records the new province in m_shownProvincia, reloads the department list for it, clears DEPTO_ID in the record if it holds a value, empties the department box and enables that box only when a province is chosen. Nothing in that sequence keeps the department that was there before, so the information is gone as soon as the user moves the province box.

Clearing is correct in itself, because a department belongs to one province and must not survive under another. The trouble is that moving through a combo box is often not a decision. A user who picks the wrong row, or steps through the provinces with the arrow keys, passes through provinces that were never meant, and the first such step already discards the department.

Take a record with province 5 and department 31. Under the present lines, going to province 7 clears DEPTO_ID and empties the box. Going back to 5 reloads the departments of 5, finds DEPTO_ID already null, sets the box to null again and enables it. The user sees the right province with no department, and saving at that point stores a locality that has lost its 31.

With the new lines, leaving 5 records the pair 5 and 31 before the list is reloaded, and the record is then cleared exactly as before. While 7 is shown the department is null, since nothing is remembered for 7. On the return to 5 the box is asked for 31, and once it confirms that key, DEPTO_ID receives 31 as well. If the user had picked department 40 while in 7, that pair would be kept too, and a second visit to 7 would bring 40 back.

I want one remembered department per province instead of a single previous pair. With a single pair, stepping from 5 through 6 to 7 and back would already overwrite or lose the entry for 5, and stepping through several rows is precisely the case that hurts. A QHash from province key to department key handles any number of steps, and it stays small because it only holds provinces visited for one record.

The map has to live as long as the dialog and be separate for each dialog. A static map keyed by the dialog pointer would need its own cleanup and could outlive the object. A new data member would be the usual home, but it means changing the class declaration for something only this implementation uses. A dynamic property on the dialog gives the right lifetime for free, and three small functions in LocalidadesUnit hide the conversion to and from QVariant, so the handler never deals with it.

What counts as the department being left needs care. The comment in PostData says that an emptied box can leave the old id in the record, so the field alone is not reliable. The box alone is not reliable either: when the dialog moves on to a new record, the province box may probably change before the department box has been refreshed, and the department box would then still show the previous record's choice. I therefore accept a department only when the field and the box agree on the same positive key, and treat anything else as no department.

That reading must happen before OpenDepartamentos runs, because reloading the list makes the department box read its rows again, and 31 is not among the departments of 7. So the field lookup and the comparison move to the top of the handler. Assigning m_shownProvincia still comes before the reload, which is the step that could plausibly lead to another signal; reading a field and setting a property do not touch the province box. The comment beside that assignment says "before anything else", so it has to be corrected.

Leaving a province without a department also has to be recorded, by removing its entry. Otherwise 31 would be restored on the first return to 5, the user would deliberately empty it, and a further trip to 7 and back would bring 31 in again against that decision. Removing the entry whenever the agreed department is not positive covers this. A former province of -1 means no province was shown, so there is no key to store anything under and the function simply returns.

Restoring must not write an id the user cannot see. The box is set to the remembered key and then asked for its EditValue, which is the key of the chosen row. If that is not the remembered key, the box is emptied again and the record keeps its null. This depends on the list being refreshed by the time OpenDepartamentos returns, which is probably the case because the box follows its list dataset, but it should be checked in a running dialog.

Remembered departments must not leak from one record into the next. Insert mode can continue with a new record in the same dialog, and a department chosen for the last locality would be a wrong suggestion there. A new record normally has no province, so the box becomes empty and the handler sees -1; emptying the province therefore forgets the whole map. The price is that a user who empties the province by hand and picks 5 again starts without a department, which I find a fair reading of starting over.

I also forget the map at the end of PostData, after the base class has posted. This covers a new record that arrives with a province already filled in, where the handler might never see -1. If the post raises, the call is not reached and the remembered departments stay. If the post succeeds but a later step of the save fails, they are gone, though the department in the record itself is untouched. InitForm forgets them as well, so running the same dialog object again does not inherit entries from an earlier run.

Writing the restored department needs the dataset in an editing state, just as clearing does. The check for dsBrowse followed by Edit already stands in both the handler and PostData, and restoring would make a third copy. I put it into a small editRecord function and use it in all three places; the two existing uses keep the same condition and the same call.

A test should start from province 5 with department 31, move to 7 and check that field and box are both null, then return to 5 and check that both hold 31. Further cases should empty the department before leaving 5 and expect it to stay null on return, empty the province in between and expect null, and reload a list for 5 that lacks 31 and expect null in both places. A continued insert should show that choosing 5 for the second record does not bring in the first record's department.

@@ -2,8 +2,9 @@
  * Runs the locality dialog and lends the core an object through which it can open, list and edit
  * localities. In the dialog the province drives the department: choosing another one reloads the
  * shared department list and clears the old department from both the record and the box. The
- * province last shown is remembered so that only a real change does this. Closing the dialog
- * leaves the shared list closed and without conditions.
+ * province last shown is remembered so that only a real change does this. The department left
+ * behind is remembered too, and comes back when the user returns to its province while working on
+ * the same record. Closing the dialog leaves the shared list closed and without conditions.
  */
 #include "qntrcli/persons/uLocalidades.h"
 
@@ -15,12 +16,41 @@
 #include "qntrcli/datamodules/uMDL.h"
 #include "qntrcli/datamodules/uMDO.h"
 
+#include <QHash>
+#include <QVariant>
+
 namespace LocalidadesUnit {
 
 // An empty box gives -1, so callers can test for a chosen key with a simple > 0.
 int keyOf(const Variant& value)
 {
     return value.isEmptyOrNull() ? -1 : value.toInt();
+}
+
+void editRecord(TFBClientDataSet& record)
+{
+    if (record.State() == dsBrowse)
+        record.Edit();
+}
+
+// The department chosen for the record, or -1. Field and box must agree: an emptied box can leave
+// the old id in the field, and the box can still show the department of the record before.
+int chosenDepartment(const TField& stored, const TDBLookupComboBox& box)
+{
+    const int shown = keyOf(box.EditValue());
+    return shown > 0 && shown == stored.AsInteger() ? shown : -1;
+}
+
+// Selects a department if the box's list has it; otherwise the box is left empty.
+bool showDepartment(TDBLookupComboBox& box, int department)
+{
+    if (department <= 0)
+        return false;
+    box.SetEditValue(Variant(department));
+    if (keyOf(box.EditValue()) == department)
+        return true;
+    box.SetEditValue(Variant::null());
+    return false;
 }
 
 // The lookup result is dereferenced at once, so the catalog must contain acLocalidades before any
@@ -28,6 +58,35 @@
 const TCatalogMember& localityMember()
 {
     return *FindCatalogMember(QStringLiteral("acLocalidades"));
+}
+
+// The department last chosen in each province, for the record being worked on. The dialog carries
+// them as a dynamic property, so they live exactly as long as it does.
+using TDepartmentByProvince = QHash<int, int>;
+constexpr char DepartmentsProperty[] = "departmentByProvince";
+
+int rememberedDepartment(const QObject& dialog, int province)
+{
+    return dialog.property(DepartmentsProperty).value<TDepartmentByProvince>().value(province, -1);
+}
+
+// Without a department the province's entry goes, so one the user emptied does not come back.
+void rememberDepartment(QObject& dialog, int province, int department)
+{
+    if (province <= 0)
+        return;
+    auto departments = dialog.property(DepartmentsProperty).value<TDepartmentByProvince>();
+    if (department > 0)
+        departments.insert(province, department);
+    else
+        departments.remove(province);
+    dialog.setProperty(DepartmentsProperty, QVariant::fromValue(departments));
+}
+
+void forgetDepartments(QObject& dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(DepartmentsProperty, QVariant());
 }
 
 class TLocalityServices : public ILocalityServices
@@ -68,6 +127,7 @@
 void TdlgLocalidad::InitForm()
 {
     TdlgCatalog::InitForm();
+    LocalidadesUnit::forgetDepartments(*this);
     const int province = DataSet()->FieldByName(QStringLiteral("PCIA_ID"))->AsInteger();
     // A missing province is stored as -1, the same value keyOf gives for an empty box, so the two
     // compare equal.
@@ -81,19 +141,31 @@
 void TdlgLocalidad::cbProvinciaPropertiesEditValueChanged()
 {
     const int province = LocalidadesUnit::keyOf(m_cbProvincia->EditValue());
-    // Recorded before anything else, so a repeated signal for the same province is ignored.
+    TField* department = DataSet()->FieldByName(QStringLiteral("DEPTO_ID"));
+    // Read before the list reloads, while the box still shows the former province's department. An
+    // emptied province starts over; a new record normally arrives here that way too.
+    if (province > 0)
+        LocalidadesUnit::rememberDepartment(*this, m_shownProvincia,
+                                            LocalidadesUnit::chosenDepartment(*department, *m_cbDepartamento));
+    else
+        LocalidadesUnit::forgetDepartments(*this);
+    // Recorded before the list reloads, so a repeated signal for the same province is ignored.
     m_shownProvincia = province;
     TCustomDM::Find<TMDL>()->OpenDepartamentos(province, true);
-    TField* department = DataSet()->FieldByName(QStringLiteral("DEPTO_ID"));
     // The old department belongs to the former province. Going from province 5 to 7 with
-    // department 31 stored leaves the department null until a new one is picked.
+    // department 31 stored leaves the department null, unless one was chosen in 7 before.
     if (!department->IsNull()) {
-        if (DataSet()->State() == dsBrowse)
-            DataSet()->Edit();
+        LocalidadesUnit::editRecord(*DataSet());
         department->Clear();
     }
     m_cbDepartamento->SetEditValue(Variant::null());
     m_cbDepartamento->setEnabled(province > 0);
+    // Back in province 5, department 31 is chosen again if the reloaded list still has it.
+    const int remembered = LocalidadesUnit::rememberedDepartment(*this, province);
+    if (LocalidadesUnit::showDepartment(*m_cbDepartamento, remembered)) {
+        LocalidadesUnit::editRecord(*DataSet());
+        department->SetAsInteger(remembered);
+    }
 }
 
 void TdlgLocalidad::PostData()
@@ -102,11 +174,12 @@
     // An emptied box can leave the old id in the record; clearing it makes the saved row agree
     // with what the user sees.
     if (m_cbDepartamento->EditValue().isEmptyOrNull() && department->AsInteger() > 0) {
-        if (DataSet()->State() == dsBrowse)
-            DataSet()->Edit();
+        LocalidadesUnit::editRecord(*DataSet());
         department->Clear();
     }
     TdlgCatalog::PostData();
+    // A continued insert goes on with another record, which must not get this one's departments.
+    LocalidadesUnit::forgetDepartments(*this);
 }
 
 void TdlgLocalidad::FormClose(TCloseAction& action)
